Simplify how plug-in library names and search paths are worked out. The length of the ".dll" suffix is measured in two places. The suffix check accepts any suffix but is only ever given one, and it works correctly only if that suffix is already in lower case. The path tried in each folder is also put together twice, once to test it and again to return it. Each of these should be worked out once, so that the check and the result cannot drift apart. Library names, search order and the chosen path must stay exactly as they are.

I start with the suffix handling. endsWithIgnoringCase takes a text and an arbitrary suffix, measures the suffix with std::strlen, and compares the end of the text character by character after folding the text to lower case. platformLibraryName calls it with designedSuffix and then runs std::strlen on the same constant again to find where the replacement starts. Both measurements must agree for the replacement to hit the characters that were checked, yet nothing ties them together except that both mention the same array.

The generality of that helper also costs something. Its comment warns that only the text is folded, so a caller has to pass the suffix in lower case. That is a rule for callers, but the suffix in use is the constant ".dll" declared just above the function. A check that is specific to designedSuffix has no such parameter to misuse, and the lower-case requirement becomes a remark beside the constant itself, where somebody changing it will read it.

So I give the suffix one length, designedSuffixLength, computed at compile time as sizeof(designedSuffix) - 1, because the array includes the terminator. hasDesignedSuffix uses it for the size check and the comparison, and platformLibraryName uses it for the replacement. The hand-written loop becomes std::equal with a predicate, and the case folding moves into asciiLower. I keep the explicit 'A' to 'Z' range instead of switching to std::tolower, because std::tolower depends on the C locale and needs care with negative char values, and a refactor should not bring in either concern.

Take "Adpcmio.DLL", which has 11 characters. At present the length is 4, the loop compares the characters from index 7 onwards as ".dll", and the replacement at index 7 gives "Adpcmio.so". With the shared constant, std::equal compares the same four characters and the replacement starts at the same index 7, so the result is again "Adpcmio.so". A three-character name such as "dll" is shorter than the suffix, so the size check rejects it before any pointer into the name is computed, and it comes back unchanged, as it does today.

The second group of repetition is in the folder lookup. locate tests folder + fileName and then builds the same concatenation again to return it. The path that was checked and the path that is returned ought to be one value, so I name it path once per folder and use it for both. For an empty folder this builds a string that is then ignored, which costs next to nothing beside loading a library.

The folder.empty() test has to stay, even though an empty folder joined with the file name gives the same bare name that locate returns at the end. Without the test, a file of that name in the working directory would end the loop at the override folder, and the toolkit's own folder would never be tried. That would break the documented order, in which QUIESC_PLUGIN_DIR comes first, then the toolkit library's folder, then the platform's normal search. The reason is easy to miss, so I put it in a comment next to the condition.

The two folder functions follow the same convention: the folder ends in '/', or the string is empty when there is no folder. overrideFolder reaches this through an early return for a null or empty variable followed by a second condition for the slash. I let a null value become an empty string and append the slash only when the folder is not empty and lacks one. The non-empty check must come before back(), since calling back() on an empty string is undefined. "/opt/p" still gives "/opt/p/", "/" stays "/", and an unset or empty variable still gives an empty string. I also write the convention above the function, because locate relies on it.

In toolkitFolder, the separate branch for a path without a slash is unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 by defined wrap-around, and substr(0, 0) is the empty string that the branch returns by hand. For "lib/x/libq.so" the last slash is at index 5, so both forms return the first six characters, "lib/x/". For plain "libq.so" both return an empty string. I leave a short comment, since the wrap-around is a known idiom but not an obvious one.

I considered having both functions return folders without the slash and letting locate insert it. That looks tidier until the library sits directly under the root: "/libq.so" would then give an empty folder, which could not be told apart from an unknown one. Keeping the trailing slash avoids that case, so the convention stays as it is. I also prefer not to use std::string_view for the suffix, because it needs C++17 and nothing in these lines tells me that the toolkit is built with that version.

The includes follow from this. std::equal needs <algorithm>, and std::size_t now appears in a constant at namespace scope, so I include <cstddef> directly. Both uses of std::strlen go away, and <cstring> goes with them. The signature of platformLibraryName does not change, and neither does anything else the header declares, so call_plugin.cpp, which fetches its entry point through symbol, needs no adjustment.

library_name_test.cpp already compares platformLibraryName with expected file names, and those expectations must hold without any alteration. The inputs worth pinning there are a mixed-case suffix, a name without the suffix, a name shorter than four characters, and ".dll" alone, which becomes ".so". For the lookup, a useful test would set QUIESC_PLUGIN_DIR with and without the trailing slash and expect the same library to load. An empty variable should behave like an unset one.

@@ -8,31 +8,33 @@
 
 #include "Quiesc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace quiesc {
 namespace {
 
+// Must be in lower case: hasDesignedSuffix folds only the name it checks.
 constexpr char designedSuffix[] = ".dll";
+// Without the terminator.
+constexpr std::size_t designedSuffixLength = sizeof(designedSuffix) - 1;
 constexpr char platformSuffix[] = ".so";
 
-// Only the text is folded to lower case, so the suffix must already be given in lower case.
-bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
-    const std::size_t length = std::strlen(suffix);
-    if (text.size() < length) {
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in designedSuffix, in any mix of upper and lower case.
+bool hasDesignedSuffix(const std::string& name) {
+    if (name.size() < designedSuffixLength) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[text.size() - length + i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+    const char* const ending = name.data() + (name.size() - designedSuffixLength);
+    return std::equal(ending, ending + designedSuffixLength, designedSuffix,
+                      [](char c, char expected) { return asciiLower(c) == expected; });
 }
 
 // The folder of the loaded toolkit library, with a trailing '/', or empty when unknown.
@@ -45,20 +47,19 @@
         return {};
     }
     const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
+// The folder named by QUIESC_PLUGIN_DIR, with a trailing '/', or empty when the variable is
+// unset or empty.
 std::string overrideFolder() {
-    const char* folder = std::getenv("QUIESC_PLUGIN_DIR");
-    if (folder == nullptr || *folder == '\0') {
-        return {};
+    const char* value = std::getenv("QUIESC_PLUGIN_DIR");
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
     }
-    std::string path = folder;
-    if (path.back() != '/') {
-        path += '/';
-    }
-    return path;
+    return folder;
 }
 
 bool fileExists(const std::string& path) {
@@ -70,8 +71,11 @@
 
 std::string locate(const std::string& fileName) {
     for (const std::string& folder : {overrideFolder(), toolkitFolder()}) {
-        if (!folder.empty() && fileExists(folder + fileName)) {
-            return folder + fileName;
+        const std::string path = folder + fileName;
+        // An empty folder is skipped, because the bare name would be looked for in the working
+        // directory and could hide a file in the next folder.
+        if (!folder.empty() && fileExists(path)) {
+            return path;
         }
     }
     return fileName;
@@ -81,10 +85,10 @@
 
 std::string platformLibraryName(const char* tableName) {
     std::string name = tableName;
-    if (endsWithIgnoringCase(name, designedSuffix)) {
+    if (hasDesignedSuffix(name)) {
         // For example, "Adpcmio.DLL" becomes "Adpcmio.so". A name without the suffix is returned
         // unchanged.
-        name.replace(name.size() - std::strlen(designedSuffix), std::string::npos, platformSuffix);
+        name.replace(name.size() - designedSuffixLength, std::string::npos, platformSuffix);
     }
     return name;
 }
